The docdict tests only ever work with one document, so a docdict value that reached the wrong document's "$PARAMS" list would still pass. Extend the tests to two documents that share a key. They should show that get, put, forall, exit in nested foralls and the attribute enumeration message each stay with the value's own document. They should also show that closing one document, before or during a forall, leaves the other usable. The test helper that reads stored values must report a missing document as missing, because today it silently creates an empty one.

The header of the docdict class makes a clear promise: a docdict value keeps only the id of its document and finds the "$PARAMS" list through the params seam. That makes the id the most important thing the value carries. The present fixture fills document 7 alone, makes one value for it and binds that value to the name dd. With a single document in the map, nothing in the tests depends on which id the class passes to paramsOf, as long as that id happens to be 7.

I can picture several mistakes that would go unnoticed. The class could remember the id of the last value made, or share one record between all values. With one document, both of these give the same answers as the correct code. I have no sign that the class does any of this. The point is that the tests cannot tell the difference, although telling documents apart is the main job of the id.

The remedy is a second document in the fixture, so that every test runs with two documents present. I give it id 12 and the keys width and scale. The key width is deliberately shared with document 7 and holds 24 there instead of 10, because a shared key with different values shows directly which list was reached. The key scale exists only in document 12, and title and rev exist only in document 7, so a lookup in the wrong list also shows up as FE_UNDEFINED or as its absence.

Take the script that gets width from dd and then from other. The present fixture has no value named other, so the question cannot even be asked; only dd /width get with the answer (10) is possible. With the second document the operands must be (10) and then (24). A class that remembered only the last id made would answer (24) twice, because other is bound after dd, and the comparison would fail.

Binding a value takes three steps: docdictMake, a push on the operand stack, and a short script with exch def. Doing that twice inline would repeat the same code with another id and name, so I move it into a fixture member, bindDocument. An ASSERT inside a helper only returns from the helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, SetUp would carry on after a failed docdictMake.

The helper valueOf gets in the way of the new checks. It indexes the documents map, so asking about an unknown id adds an entry with a null list. Its own comment warns against using it to check that a document is gone. Once two documents can be closed independently, that is exactly the question the tests need to ask. A helper that changes the state it is asked about can also hide a fault, since after the call paramsOf no longer answers null for that id.

So valueOf looks the id up with find and answers "<no document>" when the map does not hold it. For example, after document 7 is dropped, valueOf(7, "width") gives "<absent>" today, because attrListGet is called on the null list that the indexing has just created, and the map holds document 7 again afterwards. With the lookup it gives "<no document>" and the map stays as it is. A key missing from an existing document still gives "<absent>", so the two cases can be told apart.

Dropping a document is written out twice today, in the test for a document that is gone and in the closeDocument operator. Both free documents[7] and then erase the entry. I put this into dropDocument, which does nothing for an id that is not in the map. That tolerance matters in the new forall cases, where the script calls the closing operator on every pass and the document is already gone after the first one.

For get and put, the new test reads the shared key from both values and checks that a key of one document is undefined in the other. It then writes through other and checks the stored values of both documents. Reading the maps directly matters here, because reading back through the same value would also succeed if the put had gone to the wrong list. A put refused with FE_TYPECHECK must leave both documents as they were.

For forall, the interesting case is nesting. A walk over dd with a walk over other inside it must count three times two passes, which is 6, and the reverse nesting must also give 6. If the position of the walk were shared between the two loops, the count would be wrong or the script would not end properly. Another script walks dd and puts each of its names into other, so the list that grows is not the one being walked; afterwards other holds x under width, title and rev, while document 7 keeps its own values. I also add an exit in the inner forall, which must leave the outer one running over all its three keys.

Closing needs care, because two outcomes are already fixed: a forall that starts on a missing document answers FE_UNDEFINED, and one whose document goes during the walk ends quietly. The first new script closes document 12 while dd is being walked, and the walk must still make three passes. The second walks other inside dd and closes document 7 from the inner procedure. The inner walk finishes both of its keys, and the outer one then finds its document gone and ends, so the count is 2.

Between these two scripts the test puts document 12 back under the same id and reads width through the old value of other. This follows from the header's statement that the object keeps the id only: the value has nothing else to go stale, so it should find the new list. It is a small check, but it is the positive side of the promise, and the second script needs that document anyway.

I considered giving the closing operator the document id as an operand, so that one operator would serve both documents. That would need a non-empty argument signature, and these tests would then depend on the marshaller as well. A second operator without operands, closeOther, is simpler and uses the same registration as closeDocument. I also considered making the second document only in the tests that need it. Having it in SetUp is better, because the existing cases then also run beside a document they must not touch.

The direct message test gets the same treatment. The collecting callback answers 99 at the second name, and document 12 has exactly two keys, so the expected answer is again 99, this time with the names width and scale. Both records go to the same docdictClass(), so only the record can decide which list is enumerated. All existing expectations stay in place, and the class itself needs no change if it behaves as its header says.

@@ -1,5 +1,6 @@
 // Class "docdict" from scripts: get, put and forall over a document's
-// "$PARAMS" list, exit and stop inside forall, and a document that is gone.
+// "$PARAMS" list, exit and stop inside forall, two documents side by side,
+// and a document that is gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,12 +37,24 @@
                      static_cast<int32_t>(v.size()));
 }
 
-// A non-zero answer from attrListGet means the key was not found. Indexing adds an empty document
-// for an unknown id, so do not use this to check that a document is gone.
+// Frees the list before its map entry goes, because the map holds a bare pointer; from then on
+// paramsOf answers null for the id. An id that is not there is left alone, so a script may close
+// a document on every pass of a loop.
+void dropDocument(uint32_t doc) {
+  auto it = documents.find(doc);
+  if (it == documents.end()) return;
+  attrListFree(&it->second);
+  documents.erase(it);
+}
+
+// A non-zero answer from attrListGet means the key was not found. The lookup adds nothing to the
+// map, so this also tells a document that is gone from one without the key.
 std::string valueOf(uint32_t doc, const std::string& k) {
+  auto it = documents.find(doc);
+  if (it == documents.end()) return "<no document>";
   const char* v;
   int32_t n;
-  if (attrListGet(documents[doc], k.data(), static_cast<int32_t>(k.size()), &v, &n, nullptr)) return "<absent>";
+  if (attrListGet(it->second, k.data(), static_cast<int32_t>(k.size()), &v, &n, nullptr)) return "<absent>";
   return std::string(v, static_cast<size_t>(n));
 }
 
@@ -54,12 +67,12 @@
     put(7, "width", "10");
     put(7, "title", "Plan A");
     put(7, "rev", "3");
-    FeObj dd;
-    ASSERT_EQ(docdictMake(7, &dd), 0);
-    // The object goes through the operand stack so that the script below can bind it to the name
-    // dd, which the tests then use.
-    fePushFree(&feOperandStack, &dd);
-    ASSERT_EQ(feExecute("/dd exch def"), 0);
+    // The second document shares the key width with the first, under another value, so an answer
+    // shows which of the two lists was reached.
+    put(12, "width", "24");
+    put(12, "scale", "1:50");
+    ASSERT_NO_FATAL_FAILURE(bindDocument(7, "dd"));
+    ASSERT_NO_FATAL_FAILURE(bindDocument(12, "other"));
   }
   void TearDown() override {
     feClose();
@@ -70,6 +83,14 @@
     for (auto& [id, list] : documents) attrListFree(&list);
     documents.clear();
   }
+  // Makes a docdict value for the document. It goes through the operand stack so that the script
+  // can bind it to the name, which the tests then use.
+  void bindDocument(uint32_t id, const std::string& name) {
+    FeObj v;
+    ASSERT_EQ(docdictMake(id, &v), 0);
+    fePushFree(&feOperandStack, &v);
+    ASSERT_EQ(feExecute(("/" + name + " exch def").c_str()), 0);
+  }
   // Clearing the stack first means modelOperands shows only what this script left, even after an
   // earlier script failed halfway.
   int run(const char* text) {
@@ -86,12 +107,35 @@
   EXPECT_EQ(run("dd /width (12) put dd /new /value put"), 0);
   EXPECT_EQ(valueOf(7, "width"), "12");
   EXPECT_EQ(valueOf(7, "new"), "value");
+  EXPECT_EQ(valueOf(12, "width"), "24");
+  EXPECT_EQ(valueOf(12, "new"), "<absent>");
   // A value has to be a string or a name; the number 12 is refused, although the string (12) was
   // accepted above.
   EXPECT_EQ(run("dd /width 12 put"), FE_TYPECHECK);
   // The key has 26 letters and 7 digits, 33 characters in all, which is too long.
   EXPECT_EQ(run("dd (abcdefghijklmnopqrstuvwxyz0123456) (v) put"), FE_LENGTHCHECK);
   EXPECT_EQ(run("dd type /dd dd length"), FE_UNIMPLEMENTED);  // not a sequence
+}
+
+TEST_F(Docdict, TwoDocumentsKeepTheirOwnValues) {
+  EXPECT_EQ(run("dd /width get other /width get"), 0);
+  EXPECT_EQ(modelOperands(), (std::vector<std::string>{"(10)", "(24)"}));
+  // A key that only one document has is undefined in the other.
+  EXPECT_EQ(run("other /title get"), FE_UNDEFINED);
+  EXPECT_EQ(run("dd /scale get"), FE_UNDEFINED);
+  EXPECT_EQ(run("other /width (30) put"), 0);
+  EXPECT_EQ(valueOf(12, "width"), "30");
+  EXPECT_EQ(valueOf(7, "width"), "10");
+  // One script may read from one document and write to the other.
+  EXPECT_EQ(run("other /title dd /title get put"), 0);
+  EXPECT_EQ(valueOf(12, "title"), "Plan A");
+  EXPECT_EQ(run("other /title (Plan B) put"), 0);
+  EXPECT_EQ(valueOf(12, "title"), "Plan B");
+  EXPECT_EQ(valueOf(7, "title"), "Plan A");
+  // A refused put changes neither document.
+  EXPECT_EQ(run("other /width 12 put"), FE_TYPECHECK);
+  EXPECT_EQ(valueOf(12, "width"), "30");
+  EXPECT_EQ(valueOf(7, "width"), "10");
 }
 
 TEST_F(Docdict, ForAllRunsOncePerKeyWithNameAndValue) {
@@ -102,6 +146,25 @@
   EXPECT_EQ(run("0 dd { pop dd exch (x) put 1 add } forall"), 0);
   EXPECT_EQ(modelOperands(), (std::vector<std::string>{"3"}));
   EXPECT_EQ(valueOf(7, "rev"), "x");
+}
+
+TEST_F(Docdict, ForAllOverTwoDocuments) {
+  EXPECT_EQ(run("mark other {} forall counttomark"), 0);
+  EXPECT_EQ(modelOperands(), (std::vector<std::string>{"?", "/width", "(24)", "/scale", "(1:50)", "4"}));
+  // Nested walks keep their own places: three keys times two, whichever is outside.
+  EXPECT_EQ(run("0 dd { pop pop other { pop pop 1 add } forall } forall"), 0);
+  EXPECT_EQ(modelOperands(), (std::vector<std::string>{"6"}));
+  EXPECT_EQ(run("0 other { pop pop dd { pop pop 1 add } forall } forall"), 0);
+  EXPECT_EQ(modelOperands(), (std::vector<std::string>{"6"}));
+  // The list that grows here is not the one being walked.
+  EXPECT_EQ(run("0 dd { pop other exch (x) put 1 add } forall"), 0);
+  EXPECT_EQ(modelOperands(), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(valueOf(12, "width"), "x");
+  EXPECT_EQ(valueOf(12, "title"), "x");
+  EXPECT_EQ(valueOf(12, "rev"), "x");
+  EXPECT_EQ(valueOf(12, "scale"), "1:50");
+  EXPECT_EQ(valueOf(7, "width"), "10");
+  EXPECT_EQ(valueOf(7, "rev"), "3");
 }
 
 TEST_F(Docdict, ExitAndStopEndAtTheMarker) {
@@ -114,6 +177,9 @@
   // A loop around the forall is not left by an exit inside it.
   EXPECT_EQ(run("0 2 { dd { pop pop exit } forall 1 add } repeat"), 0);
   EXPECT_EQ(modelOperands(), (std::vector<std::string>{"2"}));
+  // Nor is a forall over another document, which goes on through its three keys.
+  EXPECT_EQ(run("0 dd { pop pop other { pop pop exit } forall 1 add } forall"), 0);
+  EXPECT_EQ(modelOperands(), (std::vector<std::string>{"3"}));
   // An error inside the procedure ends the forall as a stop does.
   EXPECT_EQ(run("{ dd { pop pop 1 0 idiv } forall (not here) } stopped"), 0);
   ASSERT_FALSE(modelOperands().empty());
@@ -123,22 +189,31 @@
 }
 
 TEST_F(Docdict, ADocumentThatIsGoneAnswersUndefined) {
-  // The list is freed before its map entry goes; from then on paramsOf answers null.
-  attrListFree(&documents[7]);
-  documents.erase(7);
+  dropDocument(7);
   EXPECT_EQ(run("dd /width get"), FE_UNDEFINED);
   EXPECT_EQ(run("dd /width (1) put"), FE_UNDEFINED);
   EXPECT_EQ(run("dd { pop pop } forall"), FE_UNDEFINED);
+  // The refused put has not brought the document back.
+  EXPECT_EQ(valueOf(7, "width"), "<no document>");
+  // The other document still answers.
+  EXPECT_EQ(run("0 other { pop pop 1 add } forall other /width get"), 0);
+  EXPECT_EQ(modelOperands(), (std::vector<std::string>{"2", "(24)"}));
   // Before documents exist at all.
   docdictSeamsReset();
+  EXPECT_EQ(run("other /width get"), FE_UNDEFINED);
   EXPECT_EQ(run("dd /width get"), FE_UNDEFINED);
 }
 
 // Runs as an operator inside the forall and frees the very list being walked, so the walk must
 // look the document up again after each pass and not keep a pointer into it.
 int closeDocument() {
-  attrListFree(&documents[7]);
-  documents.erase(7);
+  dropDocument(7);
+  return 0;
+}
+
+// The same for the second document, which a forall over dd does not walk.
+int closeOther() {
+  dropDocument(12);
   return 0;
 }
 
@@ -148,6 +223,26 @@
   // that starts on a missing document and answers FE_UNDEFINED.
   EXPECT_EQ(run("0 dd { pop pop 1 add tCloseDocument } forall (after)"), 0);
   EXPECT_EQ(modelOperands(), (std::vector<std::string>{"1", "(after)"}));
+}
+
+TEST_F(Docdict, ClosingOneDocumentDuringForAllLeavesTheOther) {
+  ASSERT_EQ(feInstallOpDS<closeDocument>("tCloseDocument", ""), 0);
+  ASSERT_EQ(feInstallOpDS<closeOther>("tCloseOther", ""), 0);
+  // The second document goes in the first pass; the walk over dd still makes all three.
+  EXPECT_EQ(run("0 dd { pop pop 1 add tCloseOther } forall (after)"), 0);
+  EXPECT_EQ(modelOperands(), (std::vector<std::string>{"3", "(after)"}));
+  EXPECT_EQ(valueOf(12, "width"), "<no document>");
+  EXPECT_EQ(run("other /width get"), FE_UNDEFINED);
+  // The value holds only the id, so it finds a document that comes back under it.
+  put(12, "width", "24");
+  put(12, "scale", "1:50");
+  EXPECT_EQ(run("other /width get"), 0);
+  EXPECT_EQ(modelOperands(), (std::vector<std::string>{"(24)"}));
+  // The inner walk finishes its two keys; the outer one then finds its document gone and ends.
+  EXPECT_EQ(run("0 dd { pop pop other { pop pop 1 add tCloseDocument } forall } forall (after)"), 0);
+  EXPECT_EQ(modelOperands(), (std::vector<std::string>{"2", "(after)"}));
+  EXPECT_EQ(valueOf(7, "width"), "<no document>");
+  EXPECT_EQ(valueOf(12, "width"), "24");
 }
 
 TEST_F(Docdict, MessagesSentDirectly) {
@@ -176,6 +271,13 @@
   // The callback answers 99 at the second name, so the third key, rev, is never visited.
   EXPECT_EQ(objMeth(docdictClass(), objmEnumAttrs, rec, reinterpret_cast<intptr_t>(fn), 0), 99);
   EXPECT_EQ(names, (std::vector<std::string>{"width", "title"}));
+  // The class is the same for both values, so the record alone picks the document.
+  FeObj other;
+  ASSERT_EQ(feDictGetName(&feUserDict, "other", &other), 0);
+  names.clear();
+  EXPECT_EQ(objMeth(docdictClass(), objmEnumAttrs, other.inst, reinterpret_cast<intptr_t>(fn), 0), 99);
+  EXPECT_EQ(names, (std::vector<std::string>{"width", "scale"}));
+  feFree(&other);
   EXPECT_EQ(objMeth(docdictClass(), 999, rec), OBJ_NO_ANSWER);
   // rec points into dd, so dd is freed only after the last message.
   feFree(&dd);
